Sharpen the world load test so that it can tell a rebuilt world from one that was left alone. Its repeated loads ask for the world that is already up, so a load that kept the old entities could still pass. Loads between two different worlds should be covered as well, with the other world's entity gone afterwards. The old world and its editor object should be checked until the load screen comes, and the screen's visibility should match the state. After a quit in the middle of a load, the program must not return to a world.

The loop over loads 2 and 3 runs `LoadWorld meadow` both times, and "meadow" is the world the first load has already put up. After each load the test looks for "rock" and for its editor object. Both would be there even if the load had never emptied the world, so these checks pin the sequence of states but say little about the rebuild itself.

Take a load that goes through the load screen but forgets to delete the old bodies. Under the present lines `FindBody("rock")` returns the old rock, `FindEditorObject(rock)` returns its old editor object, and both checks pass. If the load goes from "meadow" to "quarry", whose script spawns only "boulder", the same fault leaves "rock" findable. A check that `FindBody("rock")` is null then fails, which is the outcome I want.

So I describe two worlds in a small table, each with the name of its own entity and the name of the entity it must not have. The loop goes from meadow to meadow, then to quarry, then back to meadow. I keep the reload of the same world because it is a case of its own: the names coincide there, and the editor has to get an object for the new rock. The other two loads make the entity change in both directions.

The code suggests a cheaper check: compare the `before` pointer with the editor object found after the load and expect them to differ. I reject that. Editor objects are pooled, so a new object can probably land at the address of a deleted one, and the check would then fail on a correct program. Different entity names give an answer that does not depend on addresses.

Before the load screen the same pointer is useful the other way round. `before` is read once today and only compared with null, so nothing verifies that the editor's objects survive the fade, although the opening comment says they are cleared only while the load screen is up. While the trace holds a single state and that state is the world, the editor object of the shown entity must still be `before`, and the world must still be set up. A clear that starts too early, during the fade to black, shows up there.

I limit those lookups to the frames before the load screen because of the threads. Once the state is `kStateLoadScreen`, the job thread may be deleting and spawning bodies, and a lookup from the main thread could race with it. While the state is still `kStateWorld`, the job thread waits for the hand-over, so reading the entity and its editor object is safe. For the frames in between I read only what the main thread owns or what is atomic.

The load screen's visibility belongs to the main thread, so it can be compared with the state after every frame of a reload. It is shown on entering the load state and hidden on entering the world, so `IsShown()` must be true exactly when the state is the load screen. Today the loop only requires that the angle has grown by the end, which a picture shown during the fade would also satisfy. I leave this comparison out of the frames that follow the quit, because there I have no firm rule for when the picture goes away.

The angle gets two exact comparisons next to the existing `EXPECT_GT`. In the frames before the load screen it must equal the value taken before the command, and the one frame run after the load must leave it where it stopped. A hidden load screen does nothing in its update, so no arithmetic touches the value and a float equality is sound. I do not predict how far the picture turns while it is shown, because that depends on how long the job thread takes.

For the quit, the present test waits for the load screen, runs `quit` and waits for `IsQuitRequested()`. It also appends to one trace without ever looking at it. A program that first finished the load, went back into the world and only then quit would give the states 1, 3, 1 and still pass. I expect the first trace to be exactly 1, 3 and collect the frames after `quit` in a second trace, in which state 1 must not occur. That holds because a load interrupted by a quit asks for no state. I do not fix the exact end of that trace, since whether `kStateQuit` itself is seen before the request counts as done is a detail this test does not need.

The failure messages also have to stay readable. `SCOPED_TRACE(load)` prints 2 or 3, which says little once the worlds differ. A text such as "meadow to quarry" names the transition directly, and it also tells the two loads that end in meadow apart.

The only extra input is a second world script beside the existing one, written in the same form with another entity name. The opening comment gains the two new promises: that the old entities give way and that a quit does not return to a world. The run gets one more load and one more scripted world, which seems a fair price, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // World loads of the whole program on its own job thread, frame by frame at 0.1 s: the states go
 // 1 -> 3 -> 1 (0 -> 3 -> 1 the first time), the editor's selection is cleared only while the load
-// screen is up and neither the game's update nor a frame runs, and a quit in the middle of a load
-// ends the load and the program.
+// screen is up and neither the game's update nor a frame runs, the old world's entities give way
+// to the new world's, and a quit in the middle of a load ends the load and the program without
+// going back to a world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
   }
 };
 
+// A world of the loads: the one entity its script spawns, and the other world's entity, which
+// must not be found in it.
+struct WorldCase {
+  const char* name;
+  const char* entity;
+  const char* absent;
+};
+constexpr WorldCase kMeadow = {"meadow", "rock", "boulder"};
+constexpr WorldCase kQuarry = {"quarry", "boulder", "rock"};
+
 // Frames of 0.1 s, 10 ms apart on the real clock, until done() holds; false after about 20 s.
 template <class Done>
 bool FramesUntil(GameApp<>& app, Trace& trace, Done done) {
@@ -42,6 +53,7 @@
 TEST(cGameLoadJobTest, LoadsGoThroughTheLoadScreenAndClearTheSelectionOnlyThere) {
   GameApp<> app;
   app.work.Write("Worlds/meadow.zsc", "SpawnEntity \"rock\" \"STATIC\"\r\n");
+  app.work.Write("Worlds/quarry.zsc", "SpawnEntity \"boulder\" \"STATIC\"\r\n");
   app.work.Write("Scripts/init.zsc", "LoadWorld meadow\r\n");
   app.Start();
   cGame* game = app.game;
@@ -58,14 +70,17 @@
   EXPECT_NE(game->GetWorld()->FindBody("rock"), nullptr);
   EXPECT_FALSE(screen->IsShown());
 
-  // Editing: every load clears the editor's objects, and the new world's rock gets one anew.
+  // Editing: every load clears the editor's objects, and the new world's entity gets one anew.
+  // The first load asks for the world that is up already, the others for the other world.
   app.Run("*/Editor/EditMode 1");
-  for (int load = 2; load <= 3; ++load) {
-    SCOPED_TRACE(load);
+  const WorldCase* shown = &kMeadow;
+  for (const WorldCase* next : {&kMeadow, &kQuarry, &kMeadow}) {
+    SCOPED_TRACE(std::string(shown->name) + " to " + next->name);
     const float angle = screen->GetAngle();
-    const cEditorObject* before = editor->FindEditorObject(game->GetWorld()->FindBody("rock"));
+    auto shownObject = [&] { return editor->FindEditorObject(game->GetWorld()->FindBody(shown->entity)); };
+    const cEditorObject* before = shownObject();
     EXPECT_NE(before, nullptr);
-    app.Run("LoadWorld meadow");
+    app.Run(std::string("LoadWorld ") + next->name);
     Trace trace;
     // The in-game interface sits out the frames from the world's clearing until the load hands
     // back, as the load lays it out meanwhile.
@@ -75,6 +90,14 @@
         EXPECT_EQ(game->GetState(), cGame::kStateLoadScreen);
         heldBehindTheLoadScreen = true;
       }
+      EXPECT_EQ(screen->IsShown(), game->GetState() == cGame::kStateLoadScreen);
+      // Until the load screen comes, the old world and its editor object stay and the picture
+      // stands still. Later frames leave the bodies alone: the job thread is at them.
+      if (trace.states.size() == 1 && game->GetState() == cGame::kStateWorld) {
+        EXPECT_TRUE(game->GetWorld()->IsSetUp());
+        EXPECT_EQ(shownObject(), before);
+        EXPECT_EQ(screen->GetAngle(), angle);
+      }
       return trace.states.size() == 3 && inWorld();
     }));
     EXPECT_EQ(trace.states, (std::vector<int32_t>{cGame::kStateWorld, cGame::kStateLoadScreen, cGame::kStateWorld}));
@@ -82,19 +105,28 @@
     EXPECT_FALSE(game->GetWorld()->GetInterface()->IsFrameUpdateHeld());
     // Hidden in between, the picture turned only while it was shown.
     EXPECT_GT(screen->GetAngle(), angle);
+    const float stopped = screen->GetAngle();
     app.Frames(1, 0.1);
-    cBody* rock = game->GetWorld()->FindBody("rock");
-    ASSERT_NE(rock, nullptr);
-    EXPECT_NE(editor->FindEditorObject(rock), nullptr);
+    EXPECT_EQ(screen->GetAngle(), stopped);
+    cBody* entity = game->GetWorld()->FindBody(next->entity);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_NE(editor->FindEditorObject(entity), nullptr);
+    // A load that kept the bodies of the other world would still find its entity.
+    EXPECT_EQ(game->GetWorld()->FindBody(next->absent), nullptr);
+    shown = next;
   }
   app.Run("*/Editor/EditMode 0");
 
-  // A quit while the load screen is up: the program ends, and so does the load.
-  app.Run("LoadWorld meadow");
+  // A quit while the load screen is up: the program ends, and so does the load, which does not
+  // bring the world back first.
+  app.Run("LoadWorld quarry");
   Trace quitting;
   ASSERT_TRUE(FramesUntil(app, quitting, [&] { return game->GetState() == cGame::kStateLoadScreen; }));
+  EXPECT_EQ(quitting.states, (std::vector<int32_t>{cGame::kStateWorld, cGame::kStateLoadScreen}));
   app.Run("quit");
-  ASSERT_TRUE(FramesUntil(app, quitting, [&] { return game->IsQuitRequested(); }));
+  Trace ending;
+  ASSERT_TRUE(FramesUntil(app, ending, [&] { return game->IsQuitRequested(); }));
+  for (int32_t state : ending.states) EXPECT_NE(state, cGame::kStateWorld);
   app.Stop();
 }
 
